The cases that run without a Secret Service say too little. The child process makes one call and prints a bare error code, so a read that fails because the keyring is unreachable looks the same as one that fails because the key is missing. Let the child run several methods in order and report the error number, and for a read whether a session came back. Use this to check that, with the keyring out of reach, a failed write keeps the session stored earlier and a clear still removes the file. Also check clear with an unusable module.

The child mode behind childFlag makes exactly one call. runWithoutSecretService takes the method from args.at(4), calls callWithKey once and prints either "ok" or outcome.code. The tests compare that text with "secure_write_failed" or "secure_read_failed". This is enough to show that a call fails, but it does not show why it fails, and it cannot show what a second call does in the same situation.

The missing reason matters because one error code covers several causes. KeyringDataProtector has separate numbers for them: invalidData is 13, keyringUnavailable is 1062 and keyNotFound is 1168. The number travels in the details of the error reply, and the printed line drops it. If an unreachable bus were one day reported as a missing key, the child would still print "secure_read_failed" and the test would still pass.

The distinction also has a use outside the tests. SecureSessionStore::write raises ProtectedStorageUnavailable when the computer offers no protected storage, and the controller then keeps the session for the current run only. That decision probably rests on the 1062 in the details, so the child should report the number next to the code.

The second gap is success. A read that answers null and a read that returns a session both print "ok" today. Without a Secret Service, a read can rightly succeed only when there is no file to open. A read that succeeds on a sealed file would mean that the session was stored or opened without the key, and the output should make that obvious.

I therefore put the wording into one helper, outcomeLine, which turns a method and its outcome into one line. An error reply becomes the code followed by the number. A successful read becomes "ok session" or "ok no-session", and any other success stays plain "ok". I look at the value for a read alone, because write and clear have no result that a test needs to know.

CallOutcome has two more kinds, missingPlugin and formatError, and both leave code empty. The present child prints an empty line for them. With the helper they give "no usable reply", which matches no expectation and tells the reader of a failed comparison where to look. In the same way, an error whose details are not an integer prints "no-number" in place of the number, so reading the details cannot throw.

For the sequence of calls I let the command line carry one or more methods after the key name and the path. The child walks through them and prints one line each. The alternative is to start one child per method, which needs no loop but costs a process start for each step. It would also leave untested what a call does after an earlier one has failed in the same process, and an application that runs without a keyring is in exactly that position.

Each step still goes through callWithKey, so every method gets its own messenger, protector and channel. What carries over between the steps is the file and whatever the keyring libraries keep for the process. That is what I want here: a read after a failed write cannot be answered from an object that the write left in memory.

On the test side, childOutcome takes a list of methods and still returns one text. I considered splitting the text into a QStringList, but a comparison of lists of different lengths reports the sizes rather than the contents, and the child's error text would be lost. The tests join the expected lines with a newline instead. A small helper, unreachable, builds the line for a code with the keyringUnavailable number, so 1062 is not written out in each test.

Take a file that the test process has sealed with the real keyring. The method "read" alone prints "secure_read_failed" under the present lines and "secure_read_failed 1062" under the new ones. With "read", "clear", "read", argc is 7. The present check in main wants exactly 5, so the flag would go on to QTest, which does not know it. With the check relaxed to at least 5, the child prints "secure_read_failed 1062", "ok" and "ok no-session".

The clear case deserves its own test. Deleting a file needs no key, and ProtectedSessionFile::clear is documented to delete the file and to count an absent one as deleted. A member whose keyring has gone away must still be able to get rid of the sealed session. The test checks the three lines above, then that the file is gone, and finally that a read with the real keyring also answers null.

The other new test concerns a write that fails over an existing session. ProtectedSessionFile::write promises that a failed write keeps the previous session, and the child's write test starts without a file, so it cannot check that promise. The new test stores a text other than the "session" that the child writes, compares the file's bytes before and after, and reads the earlier text back with the real key. The two different texts make it clear which write survived.

The existing cases become stricter and lose nothing. The write test now expects the number and lets the child read afterwards, which must give "ok no-session", and it still checks that no file exists. The read test expects the number and still checks that the file stays in place. The module test already proves that an unusable module leaves the file alone on a failed read, so adding a clear with the same moduleDir at its end covers the second way in which the keyring can be out of reach.

The expected number follows from what the program states. The deferred protector says that, without its module, each call fails as an unreachable keyring does, and the module test already expects keyringUnavailable for that. The exit code stays 0 for failed calls, because a failed call is still a result. In main, the argument count is still compared before argv[1] is touched, and the sign-in mode keeps its own flag and count.

@@ -57,21 +57,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Followed on the command line by key name, file path and method, which makes argc 5.
+// Followed on the command line by key name, file path and one or more methods, which makes argc at
+// least 5.
 const char childFlag[] = "--without-secret-service";
 
-// Child mode: runs one call with the session bus pointed at a socket nobody listens on, and prints
-// the outcome's error code ("ok" on success). The bus connection is per process, so this cannot
-// run inside the test process once it has talked to the real keyring.
+// One line for the outcome of a call: the error code and its number for an error reply, as in
+// "secure_read_failed 1062"; "ok session" or "ok no-session" for a read that succeeded; "ok" for
+// any other success.
+std::string outcomeLine(const std::string &method, const CallOutcome &outcome) {
+    if (outcome.kind == CallOutcome::Kind::platformError) {
+        const std::int64_t *number = outcome.details.getIf<std::int64_t>();
+        return outcome.code + " " + (number ? std::to_string(*number) : std::string("no-number"));
+    }
+    if (outcome.kind != CallOutcome::Kind::success) {
+        // No handler answered, or its reply could not be decoded. No test expects this text.
+        return "no usable reply";
+    }
+    if (method != "read") {
+        return "ok";
+    }
+    return outcome.value.isNull() ? "ok no-session" : "ok session";
+}
+
+// Child mode: runs the given methods in order with the session bus pointed at a socket nobody
+// listens on, and prints the outcomeLine of each. The bus connection is per process, so this
+// cannot run inside the test process once it has talked to the real keyring.
 int runWithoutSecretService(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const CallOutcome outcome =
-        callWithKey(args.at(2).toStdString(), args.at(3), args.at(4).toStdString(),
-                    args.at(4) == "write" ? valueArgument("session") : EncodableValue());
+    const QStringList methods = args.mid(4);
+    for (const QString &name : methods) {
+        const std::string method = name.toStdString();
+        const CallOutcome outcome =
+            callWithKey(args.at(2).toStdString(), args.at(3), method,
+                        method == "write" ? valueArgument("session") : EncodableValue());
+        std::printf("%s\n", outcomeLine(method, outcome).c_str());
+    }
     // A failed call is still a result, so it is printed and the exit code stays 0. runChild takes
     // a nonzero code to mean that the child itself broke down.
-    std::printf("%s\n", outcome.kind == CallOutcome::Kind::success ? "ok" : outcome.code.c_str());
     return 0;
 }
 
@@ -132,9 +155,17 @@
 
     QString pathFor(const QString &name) const { return _dir.filePath(name + "/Vantiro/session.dat"); }
 
-    // Runs this test program in a child mode without a reachable Secret Service.
-    QString childOutcome(const QString &path, const QString &method) {
-        return runChild({childFlag, QString::fromStdString(_key), path, method});
+    // The outcomeLine of a call that failed with `code` because the keyring was out of reach.
+    static QString unreachable(const QString &code) {
+        return code + " " + QString::number(KeyringDataProtector::keyringUnavailable);
+    }
+
+    // Runs this test program in a child mode without a reachable Secret Service. The child calls
+    // the methods in order; the result holds one outcomeLine for each, separated by newlines.
+    QString childOutcome(const QString &path, const QStringList &methods) {
+        QStringList arguments{childFlag, QString::fromStdString(_key), path};
+        arguments += methods;
+        return runChild(arguments);
     }
     QString runChild(const QStringList &arguments) {
         QProcess child;
@@ -312,11 +343,18 @@
         QCOMPARE(read.code, std::string("secure_read_failed"));
         QCOMPARE(read.details, EncodableValue(int(KeyringDataProtector::keyringUnavailable)));
         QVERIFY(QFileInfo::exists(path));
+
+        // Clearing opens nothing, so the unusable module does not stand in its way.
+        QCOMPARE(callWithKey(_key, path, "clear", {}, moduleDir).kind, CallOutcome::Kind::success);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void withoutSecretServiceWriteFailsAndWritesNothing() {
         const QString path = pathFor("no-service-write");
-        QCOMPARE(childOutcome(path, "write"), QString("secure_write_failed"));
+        // The read that follows in the same process must not find what the write failed to store.
+        const QString expected =
+            QStringList{unreachable("secure_write_failed"), "ok no-session"}.join('\n');
+        QCOMPARE(childOutcome(path, {"write", "read"}), expected);
         // Rules out a fallback that stores the session unsealed.
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -339,8 +377,39 @@
         // Written by this process, which reaches the keyring, so the child finds a sound file and
         // lacks only the key.
         QCOMPARE(callWithKey(_key, path, "write", valueArgument("session")).kind, CallOutcome::Kind::success);
-        QCOMPARE(childOutcome(path, "read"), QString("secure_read_failed"));
+        QCOMPARE(childOutcome(path, {"read"}), unreachable("secure_read_failed"));
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A new session that cannot be sealed must not cost the member the one stored before.
+    void withoutSecretServiceFailedWriteKeepsTheStoredSession() {
+        const QString path = pathFor("no-service-overwrite");
+        // Differs from the text the child writes, so the last read tells the two apart.
+        const std::string earlier = "earlier session";
+        QCOMPARE(callWithKey(_key, path, "write", valueArgument(earlier)).kind, CallOutcome::Kind::success);
+        const QByteArray before = fileContent(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(childOutcome(path, {"write"}), unreachable("secure_write_failed"));
+        QCOMPARE(fileContent(path), before);
+        const CallOutcome read = callWithKey(_key, path, "read");
+        QCOMPARE(read.kind, CallOutcome::Kind::success);
+        QCOMPARE(read.value, EncodableValue(earlier));
+    }
+
+    // Removing the file takes no key, so a stored session can be cleared even when it can no
+    // longer be opened.
+    void withoutSecretServiceClearRemovesTheStoredFile() {
+        const QString path = pathFor("no-service-clear");
+        QCOMPARE(callWithKey(_key, path, "write", valueArgument("session")).kind, CallOutcome::Kind::success);
+        QVERIFY(QFileInfo::exists(path));
+        const QString expected =
+            QStringList{unreachable("secure_read_failed"), "ok", "ok no-session"}.join('\n');
+        QCOMPARE(childOutcome(path, {"read", "clear", "read"}), expected);
+        QVERIFY(!QFileInfo::exists(path));
+        // With the keyring back in reach there is still no session.
+        const CallOutcome read = callWithKey(_key, path, "read");
+        QCOMPARE(read.kind, CallOutcome::Kind::success);
+        QVERIFY(read.value.isNull());
     }
 };
 
@@ -348,7 +417,7 @@
     // The child modes are handled before anything else because each creates its own
     // QCoreApplication, and QTest would reject the flags as unknown options. The argument count is
     // tested first, so argv[1] exists when it is compared. Other arguments fall through to qExec.
-    if (argc == 5 && std::strcmp(argv[1], childFlag) == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], childFlag) == 0) {
         return runWithoutSecretService(argc, argv);
     }
     if (argc == 4 && std::strcmp(argv[1], signInFlag) == 0) {
